The electrocution special takes the nearest opponent without asking whether it can be held. A blocking or turned-away robot close by therefore wastes the move, even when an opponent that could be held stands slightly further off. A dying victim is also treated like a healthy one: it is seized, held for the full time and thrown, which pulls it out of its death.

Prefer the nearest opponent that can be held, and fall back to the nearest one when none can. A victim's death should end the approach, or cut the hold short and go to the end animation, with its state left alone. `CreatureElectrocuteCheck` must keep its present answers.

The victim is chosen in `VisitVictim`, which compares nothing but squared distance once `StateOpponent` has accepted the entry. The question of whether the opponent can be held comes later, in the start phase of `Update`, where a failing `CreatureElectrocuteCheck` sets `done`. The choice and the test therefore never meet: the search can settle on an opponent that the very next test rejects.

Take two opponents, one in `STATE_BLOCK` at a squared distance of 9 and one at 25 that passes the whole check. Today the first one wins in either visiting order, because 25 is not below 9 and 9 is below 25. `Update` then asks `CreatureElectrocuteCheck` about the blocking one, gets false and sets `done`. The move is over, although the second opponent was there to be taken.

The second gap concerns death. The check rejects `STATE_ELECTROCUTED`, `STATE_BLOCK` and `STATE_DODGE`, but it says nothing about `STATE_DIE`. A victim that dies during the approach still passes, and when the progress reaches 1 it is put into `STATE_ELECTROCUTED`. A victim that dies during the hold gets `STATE_FLY_BACK` once `mainTimer` reaches 2. In both cases the special overwrites a state that it has no business touching.

I want the search to ask the same question that the approach asks, so the two cannot disagree about the same situation. The obvious way is to call `CreatureElectrocuteCheck` from the visitor, but that is slightly wrong. The function reads `e->heading`, and while the search runs, that is the heading from before `Enter` turns the creature towards its choice.

The difference is small but real. At a frame time of 1/30 s the turn is limited to 512 units. An opponent whose bearing lies 8500 units off the current heading fails the 8192 limit before the turn. After the turn the difference is 7988, which passes. A search that uses the old heading would call this opponent unholdable, although the approach is likely to accept it.

So I move the turn into `HeadingAfterTurn` and the body of the check into `CanHold`, which takes the electrocuter's heading as a parameter. `CreatureElectrocuteCheck` keeps its signature and its null test, and passes `e->heading`, so it gives its callers the same answers as before. `Enter` uses `HeadingAfterTurn` for the turn itself, which means that the search tests exactly the heading that the chosen victim will lead to.

The comparison in the visitor then has two levels. If one of the two opponents can be held and the other cannot, the holdable one wins whatever the distances are. If they are equal in that respect, the smaller squared distance wins, and because the comparison is strict, the earlier entry still stays on a tie. In the example above, the opponent at 25 is now chosen in both visiting orders.

I considered dropping unholdable opponents from the search altogether. That would send `Enter` down the branch without a victim whenever every nearby opponent blocks or faces away, so the creature would no longer turn towards anyone. Nothing in the problem calls for that difference. With the fallback, a lone blocking opponent is still picked and turned towards, and the attempt still ends at the test in the approach.

For death I add one small predicate, `VictimDying`, which is true in `STATE_DIE` or with `CREATURE_DEAD` set in `flags2`. I read both because I cannot be sure that the flag and the state always change together. I keep this test out of `CanHold`, since `CreatureElectrocuteCheck` would otherwise start to answer differently for a dying victim. The search and the approach combine the two tests themselves.

During the hold, a dying victim sets `mainTimer` to the full hold time. The code then falls through to the branch that requests the end animation, so the electrocuter finishes the move in the usual way instead of breaking out of the main animation abruptly. That branch asks `VictimDying` again before it writes `lastDamage` and `flyBackReason` and sets the fly-back state, so a corpse receives none of the three.

With numbers, suppose the victim dies when `mainTimer` stands at 0.7. Today the creature goes on holding the body for another 1.3 seconds, then writes a `lastDamage` of 100 and sets `STATE_FLY_BACK`. With the new lines, the next `Update` that finds the main animation playing raises the timer to 2 and requests `kEnd` in the same call. The victim stays in `STATE_DIE`. For a victim that survives, the timer counts as before and the throw is the same. The limit of 2 seconds now has a name, `kHoldSeconds`, because three places depend on it.

One detail deserves care. `HeadingAfterTurn` works from the position that the query reports, as the turn in `Enter` does already, while `CanHold` measures from `CreatureBodyOrigin`. The two points are probably close, but a candidate right at the 45 degree limit could still be judged differently from what a single point would give. The outcome would then be what happens today, an attempt that ends in the approach, so I accept it.

The extra cost is one turn calculation and one hold test per opponent within the query radius, and only when the state is entered. Later frames gain no more than a comparison of the victim's state and a flag. I see no reason to skip the test for candidates that are too far away to win, since that would complicate the comparison for very little.

Tests should offer a near blocking opponent and a farther holdable one in both orders and expect the farther one from `Victim()`. They should also offer two blocking opponents and expect the nearer. A candidate 8500 units off the heading, with a frame time of 1/30 s, pins the use of the turned heading. For death, one case should kill the victim during the approach and expect that it never enters `STATE_ELECTROCUTED`. Another should kill it during the hold and expect the end animation, an untouched `lastDamage` and a victim that stays in `STATE_DIE`.

@@ -11,15 +11,45 @@
 namespace {
 
 // Carries the electrocution from choosing a victim to throwing it off. Enter picks the nearest
-// opponent around a point ahead, turns towards it and switches off collision between the two
-// bodies. Update then works through the start, main and end animations, and CheckTransitions
+// opponent it can hold around a point ahead, or simply the nearest when it can hold none, turns
+// towards it and switches off collision between the two bodies. Update then works through the
+// start, main and end animations, leaving a victim that dies to its death, and CheckTransitions
 // returns the creature to STATE_MOVE once done is set. The victim pointer ties these calls
 // together: Update does nothing without it, and Exit needs the same pointer to restore the
 // collision.
 constexpr u32 kElectrocuting = 0x8000;  // flags3
 constexpr s32 kStart = 127, kMain = 128, kEnd = 129;
+constexpr f32 kHoldSeconds = 2.0f;  // how long the main animation holds the victim
 
 u16 YawTo(const VuVec& from, const VuVec& to) { return (u16)VxAngAtan2(-(to.x - from.x), -(to.z - from.z)); }
+
+// Dead or on the way there. CreatureElectrocuteCheck does not ask this, and any state set on such
+// a victim would take it out of its death.
+bool VictimDying(const Creature* victim) {
+    return victim->stateNumber == STATE_DIE || (victim->flags2 & CREATURE_DEAD) != 0;
+}
+
+// The heading Enter gives the creature for a victim at the position. It turns by at most 15360
+// units a second: at 1/30 s a difference of 2000 moves the heading by about 512.
+u16 HeadingAfterTurn(const Creature* c, const VuVec& origin, const VuVec& position) {
+    const s32 step = (s32)(StateFrameTime() * 15360.0f);
+    const s32 diff = std::clamp(StateAngleDiff(YawTo(origin, position), c->heading), -step, step);
+    return (u16)(c->heading + diff);
+}
+
+// CreatureElectrocuteCheck with the electrocuter's heading given, so that the search can ask about
+// a turn not yet made.
+bool CanHold(Creature* victim, Creature* e, u16 heading, bool testAbility) {
+    const VuVec pv = CreatureBodyOrigin(victim), pe = CreatureBodyOrigin(e);
+    // A full turn is 65536 units, so 8192 is 45 degrees; a difference of exactly 8192 already
+    // fails.
+    if (std::abs(StateAngleDiff(YawTo(pv, pe), victim->heading)) >= 8192) return false;
+    if (std::abs(StateAngleDiff(YawTo(pe, pv), heading)) >= 8192) return false;
+    if (testAbility && !StateHas(victim, ABILITY_CAN_BE_ELECTROCUTED)) return false;
+    if (CreatureIsAirborne(victim)) return false;
+    const s32 n = victim->stateNumber;
+    return n != STATE_ELECTROCUTED && n != STATE_BLOCK && n != STATE_DODGE;
+}
 
 struct VictimSearch {
     Creature* self;
@@ -28,19 +58,27 @@
     VuVec bestPosition;
     // Squared distance: an offset of (3, 0, 4) is held as 25.
     f32 bestDist;
+    // Whether best would pass the approach's test once the creature has turned towards it.
+    bool bestHoldable;
 };
 
-// Returns false for every entry; the nearest opponent comes from comparing distances, and on a tie
-// the earlier entry stays.
+// Returns false for every entry, so that all of them are compared. An opponent that can be held
+// goes before one that cannot, whatever their distances; between equals the nearer one wins, and
+// on a tie the earlier entry stays.
 bool VisitVictim(void* user, Creature* entry, const VuVec& position) {
     VictimSearch* s = static_cast<VictimSearch*>(user);
     if (!StateOpponent(s->self, entry)) return false;
     const VuVec d = position.Sub(s->origin);
     const f32 d2 = d.x * d.x + d.y * d.y + d.z * d.z;
-    if (d2 < 1e9f && d2 < s->bestDist) {
+    if (!(d2 < 1e9f)) return false;
+    const u16 heading = HeadingAfterTurn(s->self, s->origin, position);
+    const bool holdable = !VictimDying(entry) && CanHold(entry, s->self, heading, true);
+    const bool better = holdable != s->bestHoldable ? holdable : d2 < s->bestDist;
+    if (better) {
         s->best = entry;
         s->bestPosition = position;
         s->bestDist = d2;
+        s->bestHoldable = holdable;
     }
     return false;
 }
@@ -49,15 +87,7 @@
 
 bool CreatureElectrocuteCheck(Creature* victim, Creature* e, bool testAbility) {
     if (!e || !victim) return false;
-    const VuVec pv = CreatureBodyOrigin(victim), pe = CreatureBodyOrigin(e);
-    // A full turn is 65536 units, so 8192 is 45 degrees; a difference of exactly 8192 already
-    // fails.
-    if (std::abs(StateAngleDiff(YawTo(pv, pe), victim->heading)) >= 8192) return false;
-    if (std::abs(StateAngleDiff(YawTo(pe, pv), e->heading)) >= 8192) return false;
-    if (testAbility && !StateHas(victim, ABILITY_CAN_BE_ELECTROCUTED)) return false;
-    if (CreatureIsAirborne(victim)) return false;
-    const s32 n = victim->stateNumber;
-    return n != STATE_ELECTROCUTED && n != STATE_BLOCK && n != STATE_DODGE;
+    return CanHold(victim, e, e->heading, testAbility);
 }
 
 void CreatureStateElectrocute::Enter(Creature* c) {
@@ -70,7 +100,7 @@
     const VuVec origin = CreatureBodyOrigin(c);
     const VuVec centre = origin.Add(
         VuVec(3.5f * VxAngSin((VxAngle)c->heading), 3.0f, 3.5f * VxAngCos((VxAngle)c->heading)));
-    VictimSearch s{c, origin, nullptr, VuVec(0.0f, 0.0f, 0.0f), 1e9f};
+    VictimSearch s{c, origin, nullptr, VuVec(0.0f, 0.0f, 0.0f), 1e9f, false};
     if (g_creatureStateServices.quickCastQuery)
         g_creatureStateServices.quickCastQuery(centre, 36.0f, 512, VisitVictim, &s);
     if (!s.best) {
@@ -83,12 +113,8 @@
     c->driveVector = to;
     c->faceVector = to;
     c->faceWeight = 1.0f;
-    c->headingTarget = YawTo(origin, s.bestPosition);
-    // Turns by at most 15360 units a second: at 1/30 s a difference of 2000 moves the heading by
-    // about 512. The target is cut back to the same value.
-    const s32 step = (s32)(StateFrameTime() * 15360.0f);
-    const s32 diff = std::clamp(StateAngleDiff(c->headingTarget, c->heading), -step, step);
-    c->heading = c->headingTarget = (u16)(c->heading + diff);
+    // The same limited turn the search reckoned with; the target is cut back to the same value.
+    c->heading = c->headingTarget = HeadingAfterTurn(c, origin, s.bestPosition);
     PhysIgnoreCollision(c->body.rigidBody(), CreatureGetBody(victim));
     done = 0;
 }
@@ -123,9 +149,9 @@
         const VuVec q = p0.Add(e.Sub(p0).Scale(t));
         const VuVec here = CreatureGetPosition(c);
         c->attractPoint = q.Scale(b).Add(here.Scale(1.0f - b));
-        // A victim that turns away, leaves the ground or starts to block during the approach ends
-        // the attempt.
-        if (!CreatureElectrocuteCheck(victim, c, true)) {
+        // A victim that dies, turns away, leaves the ground or starts to block during the approach
+        // ends the attempt.
+        if (VictimDying(victim) || !CreatureElectrocuteCheck(victim, c, true)) {
             done = 1;
             return;
         }
@@ -138,17 +164,23 @@
     }
     if (StatePlaying(c, kMain)) {
         c->attractPoint = e;
-        if (mainTimer < 2.0f) {
+        // A victim that dies in the hold cuts it short; the end animation follows at once.
+        if (VictimDying(victim)) mainTimer = kHoldSeconds;
+        if (mainTimer < kHoldSeconds) {
             mainTimer += StateFrameTime();
             return;
         }
     }
-    if (mainTimer >= 2.0f && !StatePlaying(c, kEnd)) {
+    if (mainTimer >= kHoldSeconds && !StatePlaying(c, kEnd)) {
         StateRequestAnim(c, kEnd);
-        // Written before the state change, so they are in place when the fly-back state is built.
-        victim->lastDamage = 100.0f;
-        victim->flyBackReason = 0;
-        CreatureSetState(victim, STATE_FLY_BACK, nullptr);
+        // A dying victim is not thrown: it keeps the state its death gave it.
+        if (!VictimDying(victim)) {
+            // Written before the state change, so they are in place when the fly-back state is
+            // built.
+            victim->lastDamage = 100.0f;
+            victim->flyBackReason = 0;
+            CreatureSetState(victim, STATE_FLY_BACK, nullptr);
+        }
         return;
     }
     if (StatePlaying(c, kEnd) && StateProgress(c) >= 1.0f) done = 1;
